When the benchmark fixture fills the Tarn table, the NUL padding of string values is written out separately for NAME and CITY, with bare buffer lengths that are one more than the field sizes. State that rule once, so the columns cannot drift apart, and keep the stored records identical.

In the row loop of Build, NAME and CITY go through the same three steps: the value is copied into text, text is resized with NUL characters, and its data is cast and passed to PutField. The only differences are the value, the field number and the length, which is 41 for field 2 and 21 for field 4. The comment explaining the padding stands above the NAME code only, and a reader has to work out that 41 and 21 are the field sizes plus one. The shared text variable also links the two columns, because CITY reuses the string left over from NAME.

I want a small static member, PutString, placed just before Build. It takes the cursor, the field number, the record buffer, the text and the field size, and it adds the one byte for the terminator itself. Build can then pass 40 and 20, the sizes the fields are declared with, and the padding rule and its comment live in one place. Reading the size from the cursor's field definition would remove those two numbers as well, but it would add a lookup per value to code that only needs less repetition. I leave the integer fields alone: StoreInt32 followed by PutField is already short and has no length to get wrong.

For a row whose City is "Wuhan", the present code resizes the string to 21, which gives five characters and sixteen NULs, and stores it in field 4. With PutString and a size of 20, the resize is again to 21, so PutField receives the same bytes. A Name of "user123" becomes seven characters and thirty-four NULs both ways. The fields are still written in the order 2, 3, 4.

PutString takes the text by value because it must resize its own copy, and row has to stay unchanged. This means a separate string for CITY instead of the reused one, which is a negligible cost when filling a fixture. A text longer than its field would still be cut at the size plus one, as it is today. A useful check would read a record back and compare NAME and CITY with the generated row.

@@ -158,6 +158,13 @@
     SqliteExec(db, "COMMIT");
     sqlite3_finalize(insert);
   }
+  // Stores text in a string field of the given size. The text is NUL-padded to the size plus one,
+  // so PutField reads a full terminated buffer even for short values.
+  static void PutString(TDataCursor& cursor, std::uint16_t field, std::uint8_t* record, std::string text,
+                        std::size_t size) {
+    text.resize(size + 1, '\0');
+    cursor.PutField(field, record, reinterpret_cast<const std::uint8_t*>(text.data()));
+  }
   void Build() {
     CreateTarn("items");
     {
@@ -172,16 +179,10 @@
         std::uint8_t value[64] = {};
         StoreInt32(value, row.Id);
         cursor.PutField(1, record.data(), value);
-        std::string text = row.Name;
-        // Strings are NUL-padded to the field size plus one, so PutField reads a full terminated
-        // buffer even for short names.
-        text.resize(41, '\0');
-        cursor.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(text.data()));
+        PutString(cursor, 2, record.data(), row.Name, 40);
         StoreInt32(value, row.N);
         cursor.PutField(3, record.data(), value);
-        text = row.City;
-        text.resize(21, '\0');
-        cursor.PutField(4, record.data(), reinterpret_cast<const std::uint8_t*>(text.data()));
+        PutString(cursor, 4, record.data(), row.City, 20);
         // The memo is attached to the record buffer through OpenBlob and PutBlob before
         // AppendRecord stores the record.
         cursor.OpenBlob(5, record.data(), 0, false, false);
